Several catalog resolution tests still pass when a name is bound to the wrong one of two similar objects. Emp and Dept both have an ID column, but the row qualifier cases read a column that only Emp has. The computed column case covers Emp alone, and the join's D.ID is not checked. Likewise, nothing shows that a grant on Emp leaves Dept hidden, or that a text index serves only its own column. Please make these tests tell such look-alikes apart and keep the existing checks, so that a wrong binding shows up as a failure.

These tests exist to show that a name reaches the right object of the catalog. That is only proved when a wrong object is within reach and the check can tell the two apart. In several places the wrong candidate is missing, so a resolver with a plausible mistake would still satisfy the checks.

The row qualifier cases show this most clearly. Each case builds a trigger on Emp whose body reads the column Dept through OldRow or NewRow. The comment next to the check says that table OldRow has no Dept column, so the ID can come only from Emp. That rules out the table named OldRow. It does not prove that the trigger's own table was used, because a resolver that searched the catalog for any table with a column called Dept would also end at Emp.

A concrete input makes the difference visible. Under the present lines, the case AFTER DELETE with OldRow produces a trigger ON Emp that sets X from OldRow.Dept, and the expected ID is that of Emp's Dept column. A resolver fixed on Emp gives the same ID and passes. With a trigger ON Dept that sets X from OldRow.ID, the expected ID is that of Dept's ID column, and the same faulty resolver answers with Emp's ID column and fails.

I therefore let each case name its table and its column as well as the event, the row and whether it binds. The seven existing combinations stay as they are, with Emp and the column Dept spelled out. Seven further cases read ID, two of them on Emp and five on Dept. One of the Dept cases is a refusal, NewRow after a delete, which must still raise 700. I keep one table of cases and do not write a second loop, because the trigger text and the checks are the same and only the names vary.

The expectation has to follow the case too. The reference is looked up under the column the case names, and its ID is compared with that column of the case's table. The check on the table reference's name stays, since it shows that the qualifier survives the binding. The comment that reasoned only from the Dept column becomes too narrow, so I reword it to cover ID as well. It remains true that table OldRow cannot supply either column, because its only column besides the row ID is Other.

The computed column test has the same gap in a smaller form. It sets the text "ID * 2" on Emp's Salary and expects Emp's ID. The opening comment mentions that Dept has an ID column too, but Dept's side is never tried. The fixture creates Emp before Dept, so a lookup that simply took the first table with an ID column would pass.

Running the same text on both tables closes that. For Salary of Emp the reference must carry the ID of Emp's ID column, as it does today. For Budget of Dept the identical text must lead to Dept's ID column, and ReferencedColumns must hold exactly that one column. Because the text does not change between the two rounds, the owning table is the only thing that can decide the answer. I considered giving Dept a different expression, but then a difference in the text could explain a difference in the result.

In this test the found reference is used without first being checked, so a missing token would end the whole test program with a bad access. As I am restructuring these lines into a loop anyway, I assert that it exists before reading its ID. The table's name goes into the trace, because otherwise a failure would not say which of the two rounds it belongs to.

The join test already compares the ID and the size of Name. What it leaves out is the join condition, where E.Dept is compared with D.ID. Here too both tables offer an ID column, and only the qualifier D selects Dept's. I check that reference's column ID, and I also check the correlation names of the table references behind Salary, Name and ID. The token header says that the validater sets the table reference of a column reference, so E and D are the values to expect there.

The privilege test ends by confirming that the query is prepared once Bob holds the select privilege on Emp. Two things stay open after that. The prepared tree is not examined, so nothing says what Name was bound to. Also, a grant that opened every table to Bob would look exactly like a grant on Emp. I check that Name carries the ID of Emp's Name column, and that a query on Dept still fails for Bob with 401 and the text "The table or view Dept does not exist".

The text index test contrasts Emp, which has an index over Name, with Dept, which has no text index at all. A resolver that only asked whether the table has some text index would accept the first query and refuse the second, which is just what the test expects. The test is named for finding the index by column, so it needs a table in which one text column is indexed and another is not.

I add such a table, Docs, with the character columns Title and Notes and a text index over Title alone. CONTAINS on Title must prepare, and CONTAINS on Notes must raise 700 as it does for Dept. The two columns have the same type and length, so the index is the only difference between them. A separate table is better than an extra column on Emp, because the fixture's Emp serves the other tests and the column positions there should stay put. I compare only the code for Notes, as the test does for Dept, because I have no reason to fix the wording here.

The column ID comparisons rest on IDs that differ between tables of one catalog. The object framework draws each ID from its root, and a catalog answers for the objects of its database, so this is probably the case, and the existing comparisons already depend on it. The correlation names and the error checks do not rely on it, which gives some independent cover. I also assume that a join condition keeps its plain column references after Prepare, which still has to be checked when the tests run.

None of this asks for different behaviour from the engine. Each new expectation follows from a rule the tests already state: a row qualifier means the trigger's table, an unqualified name in a column expression means that column's table, an object without a grant does not exist for the user, and CONTAINS needs an index on its column. If one of the new cases fails, the binding itself deserves a look before the test does.

@@ -36,6 +36,17 @@
   EXPECT_EQ(Name->ColumnId(), catalogtest::ColumnOf(*Dept, "Name")->ID());
   // The size tells the two Name columns apart, since Emp's holds 30 characters and Dept's 20.
   EXPECT_EQ(Name->Size, 20);
+  // The condition E.Dept = D.ID names a column that both tables have; the qualifier picks Dept's.
+  const TVXLExprToken* DeptID = FindToken(Q->Root(), TokenKind::ColumnReference, "ID");
+  ASSERT_NE(DeptID, nullptr);
+  EXPECT_EQ(DeptID->ColumnId(), catalogtest::ColumnOf(*Dept, "ID")->ID());
+  // Each reference also points at the table reference that its qualifier stands for.
+  ASSERT_NE(Salary->TableRef(), nullptr);
+  EXPECT_EQ(Salary->TableRef()->Alias(), "E");
+  ASSERT_NE(Name->TableRef(), nullptr);
+  EXPECT_EQ(Name->TableRef()->Alias(), "D");
+  ASSERT_NE(DeptID->TableRef(), nullptr);
+  EXPECT_EQ(DeptID->TableRef()->Alias(), "D");
 }
 
 TEST_F(CatalogResolve, MissingObjectsRaise401WithTheirKindWord) {
@@ -78,20 +89,41 @@
   // must be seen without setting the text anew.
   Q->Prepare();
   EXPECT_TRUE(Q->Prepared());
+  const TVXLExprToken* Name = FindToken(Q->Root(), TokenKind::ColumnReference, "Name");
+  ASSERT_NE(Name, nullptr);
+  EXPECT_EQ(Name->ColumnId(), catalogtest::ColumnOf(*Emp, "Name")->ID());
+  // The grant covers Emp alone, so Dept still does not exist for Bob.
+  auto R = NewExpr<TVXLCatalogQuery>("SELECT Name FROM Dept", Bob);
+  EXPECT_EQ(PrepareError(*R, 401), "The table or view Dept does not exist");
 }
 
 TEST_F(CatalogResolve, RowQualifiersBindByTheTriggersKind) {
   struct TCase {
     const char* Event;
+    TVXLBaseTable* Table;
     const char* Row;
+    const char* Column;
     bool Binds;
   } Cases[] = {
-      {"AFTER DELETE", "OldRow", true},  {"AFTER DELETE", "NewRow", false}, {"BEFORE INSERT", "NewRow", true},
-      {"BEFORE INSERT", "OldRow", false}, {"AFTER UPDATE", "OldRow", true}, {"AFTER UPDATE", "NewRow", true},
-      {"ERROR DELETE", "OldRow", true},
+      {"AFTER DELETE", Emp, "OldRow", "Dept", true},
+      {"AFTER DELETE", Emp, "NewRow", "Dept", false},
+      {"BEFORE INSERT", Emp, "NewRow", "Dept", true},
+      {"BEFORE INSERT", Emp, "OldRow", "Dept", false},
+      {"AFTER UPDATE", Emp, "OldRow", "Dept", true},
+      {"AFTER UPDATE", Emp, "NewRow", "Dept", true},
+      {"ERROR DELETE", Emp, "OldRow", "Dept", true},
+      // Emp and Dept both have an ID column, so only the trigger's own table tells which is meant.
+      {"AFTER DELETE", Emp, "OldRow", "ID", true},
+      {"AFTER DELETE", Dept, "OldRow", "ID", true},
+      {"AFTER DELETE", Dept, "NewRow", "ID", false},
+      {"BEFORE INSERT", Emp, "NewRow", "ID", true},
+      {"BEFORE INSERT", Dept, "NewRow", "ID", true},
+      {"AFTER UPDATE", Dept, "OldRow", "ID", true},
+      {"AFTER UPDATE", Dept, "NewRow", "ID", true},
   };
   for (const auto& C : Cases) {
-    const std::string Text = std::string("CREATE TRIGGER Tr ") + C.Event + " ON Emp BEGIN DECLARE X INTEGER; SET X = " + C.Row + ".Dept; END";
+    const std::string Text = std::string("CREATE TRIGGER Tr ") + C.Event + " ON " + C.Table->Name() +
+                             " BEGIN DECLARE X INTEGER; SET X = " + C.Row + "." + C.Column + "; END";
     SCOPED_TRACE(Text);
     auto S = NewExpr<TVXLCatalogStatement>(Text);
     if (!C.Binds) {
@@ -101,27 +133,40 @@
     S->Prepare();
     // Bound against the trigger's table, not against the table named
     // OldRow.
-    TVXLExprToken* Ref = FindToken(S->Root(), TokenKind::RowColumnReference, "Dept");
+    TVXLExprToken* Ref = FindToken(S->Root(), TokenKind::RowColumnReference, C.Column);
     ASSERT_NE(Ref, nullptr);
     ASSERT_NE(Ref->TableRef(), nullptr);
     EXPECT_EQ(Ref->TableRef()->Name, C.Row);
-    // Table OldRow has no Dept column, so this ID can come only from Emp, although the reference
-    // keeps the qualifier as its name.
-    EXPECT_EQ(Ref->ColumnId(), catalogtest::ColumnOf(*Emp, "Dept")->ID());
+    // Table OldRow has neither a Dept nor an ID column, so the column's ID must come from the
+    // trigger's table, although the reference keeps the qualifier as its name.
+    EXPECT_EQ(Ref->ColumnId(), catalogtest::ColumnOf(*C.Table, C.Column)->ID());
   }
 }
 
 TEST_F(CatalogResolve, UnqualifiedNamesOfAColumnExpressionUseItsTable) {
-  // Dept has an ID column too; the computed column of Emp reads Emp's.
-  TVXLColumn* Salary = catalogtest::ColumnOf(*Emp, "Salary");
-  auto& E = dynamic_cast<TVXLCatalogExpr&>(Salary->ComputedExpr());
-  E.SetText("ID * 2");
-  E.Prepare();
-  const TVXLExprToken* Ref = FindToken(E.Root(), TokenKind::ColumnReference, "ID");
-  EXPECT_EQ(Ref->ColumnId(), catalogtest::ColumnOf(*Emp, "ID")->ID());
-  // Preparing the expression also records the columns it reads, here ID alone.
-  ASSERT_EQ(Salary->ReferencedColumns().size(), 1u);
-  EXPECT_EQ(Salary->ReferencedColumns()[0], catalogtest::ColumnOf(*Emp, "ID"));
+  // Both tables have an ID column and the text is the same for both, so only the table that owns
+  // the computed column can decide which ID is read.
+  struct TCase {
+    TVXLBaseTable* Table;
+    const char* Computed;
+  } Cases[] = {
+      {Emp, "Salary"},
+      {Dept, "Budget"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Table->Name());
+    TVXLColumn* Computed = catalogtest::ColumnOf(*C.Table, C.Computed);
+    const TVXLColumn* OwnID = catalogtest::ColumnOf(*C.Table, "ID");
+    auto& E = dynamic_cast<TVXLCatalogExpr&>(Computed->ComputedExpr());
+    E.SetText("ID * 2");
+    E.Prepare();
+    const TVXLExprToken* Ref = FindToken(E.Root(), TokenKind::ColumnReference, "ID");
+    ASSERT_NE(Ref, nullptr);
+    EXPECT_EQ(Ref->ColumnId(), OwnID->ID());
+    // Preparing the expression also records the columns it reads, here ID alone.
+    ASSERT_EQ(Computed->ReferencedColumns().size(), 1u);
+    EXPECT_EQ(Computed->ReferencedColumns()[0], OwnID);
+  }
 }
 
 TEST_F(CatalogResolve, CollationNamesCarryTheirOptionSuffixes) {
@@ -174,6 +219,17 @@
   // there.
   auto R = NewExpr<TVXLCatalogQuery>("SELECT ID FROM Dept WHERE Name CONTAINS 'abc'");
   PrepareError(*R, 700);
+
+  // Docs has a text index too, but over Title alone, so it must not serve Notes.
+  TVXLBaseTable* Docs = catalogtest::AddTable(*MainCatalog, "Docs",
+           {{"ID", DataTypeInteger},
+            {"Title", DataTypeCharacter, SubTypeVarChar, 30},
+            {"Notes", DataTypeCharacter, SubTypeVarChar, 30}});
+  catalogtest::AddIndex(*Docs, "DocTitles", itText, {"Title"});
+  auto OnTitle = NewExpr<TVXLCatalogQuery>("SELECT ID FROM Docs WHERE Title CONTAINS 'abc'");
+  OnTitle->Prepare();
+  auto OnNotes = NewExpr<TVXLCatalogQuery>("SELECT ID FROM Docs WHERE Notes CONTAINS 'abc'");
+  PrepareError(*OnNotes, 700);
 }
 
 TEST_F(CatalogResolve, FunctionsAndTheirParametersComeFromTheDefaultSchema) {
